The ministry report tests use only the second field picker of the "Name + 3 other fields" report, so a first or third picker that writes to the wrong formula slots goes unnoticed. Cover those two pickers as well, and pin the slot numbers of all three.

The picker rule test checks the text of the formulas: FieldFormula(2, entries[5]) must give "Field3= "Day"", and ContentFormula is checked the same way. Those checks say nothing about the slot in which the text ends up. The form test for pickers describes itself as using only the second picker, so the positions of the first and third pickers are at most checked as staying empty. A mapping that is right for the middle picker alone could pass.

FieldSlot and ContentSlot are declared with the slots 5, 7, 9 for the labels and 6, 8, 10 for the contents. Suppose FieldSlot returned 7 for every picker. With only the second picker in use, its label would still land in slot 7, as expected. With the new loop, FieldSlot(0) must be 5 and FieldSlot(2) must be 9, so the same fault fails twice. The loop sits beside the formula checks because the text and the slot together make up what one picker writes.

The rule check alone does not prove that the dialog passes the right picker number, so I also want a form test. It picks index 1 in FieldsCombo(0) and FieldsCombo(2), then prints. Slots 5 and 6 must hold "Field1= "Telephone"" and "Content1= {Parishioners.Telephone}", and slots 9 and 10 must hold the same pair numbered 3. Slots 7 and 8 must stay empty, which catches a picker that writes into its neighbour's slots. I keep this apart from the second picker's test, since that test depends on the other pickers being untouched.

Telephone is a convenient choice because it is always the second entry, whatever labels the ministry has, so the test needs no prepared data. Choosing the same entry twice also shows that the number in the formula name comes from the picker and not from the entry. setCurrentIndex does not emit activated, so the test has to emit that signal itself to stand for a user's choice.

@@ -126,6 +126,11 @@
     EXPECT_EQ(minreport::ContentFormula(0, entries[5]), "Content1= {Members.Text Field4}");
     // FieldFormula writes the caption, quoted, as the slot's heading, here Field3 for index 2.
     EXPECT_EQ(minreport::FieldFormula(2, entries[5]), "Field3= \"Day\"");
+    // Each picker has a pair of slots of its own, label then content: 5 and 6, 7 and 8, 9 and 10.
+    for (int picker = 0; picker < 3; ++picker) {
+        EXPECT_EQ(minreport::FieldSlot(picker), 5 + 2 * picker);
+        EXPECT_EQ(minreport::ContentSlot(picker), 6 + 2 * picker);
+    }
 }
 
 TEST(MinistryReportRulesTest, LetterSlotsFollowTheSalutation)
@@ -238,6 +243,27 @@
     Choose(*dialog, "LabelCombo", stocks->itemText(4));
     Print(*dialog);
     EXPECT_EQ(Template(*dialog), "miLabel5");
+}
+
+// The first and third pickers used on one entry: each writes its own two slots, the second's stay empty.
+TEST_F(MinistryReportFormTest, OuterFieldPickersLeaveTheSecondsSlotsEmpty)
+{
+    auto dialog = Open(Lectors());
+    Choose(*dialog, "NameCombo", QStringLiteral("Name + 3 other fields"));
+    // Index 1 is Telephone, whatever labels the ministry has.
+    for (int picker : {0, 2}) {
+        auto *list = dialog->findChild<QComboBox *>(QStringLiteral("FieldsCombo(%1)").arg(picker));
+        list->setCurrentIndex(1);
+        emit list->activated(1);
+    }
+    Print(*dialog);
+    const auto &f = dialog->Report1().Formulas;
+    EXPECT_EQ(f[5], "Field1= \"Telephone\"");
+    EXPECT_EQ(f[6], "Content1= {Parishioners.Telephone}");
+    EXPECT_EQ(f[7], QString());
+    EXPECT_EQ(f[8], QString());
+    EXPECT_EQ(f[9], "Field3= \"Telephone\"");
+    EXPECT_EQ(f[10], "Content3= {Parishioners.Telephone}");
 }
 
 // Only the second picker used: its two slots and no others; equal labels keep their own columns.
